The templates for the Configuration, Font and About dialogs are coordinates and ids typed by hand, and nothing tells a maintainer when one is wrong. A control that reaches past its dialog's client area, or a font template that loses or repeats one of the ids the standard font dialog looks for (name, size, sample, sample group box, Help button), builds cleanly and shows up only when somebody opens the dialog. The build should report these mistakes, saying which dialog or which font control id is at fault. The dialogs themselves must stay as they are.

The three item lists, kConfigItems, kFontItems and kAboutItems, are plain const arrays, and kDialogs ties each of them to an id, a title and a client size. Nothing compares a control's rectangle with the cx and cy of the dialog that holds it. The size stands in one table and the positions in another, so a dialog can be made smaller, or a control moved, without the two being reconciled. The compiler accepts any SHORT that fits.

The font template has a second silent failure. WinFontDlg finds the controls of a custom template by the ids that stddlg.h declares, and that header says the dialog works with whichever of those controls a template holds. A wrong id therefore probably produces no error at all: the dialog opens with a list that stays empty or a sample that never changes. That is hard to trace back to one number in a table.

A run-time log message would be the usual diagnostic, but it suits this data poorly. These are constants, the same in every run, so a fault in them is fully known when they are compiled. A message at start-up would also repeat in front of users who cannot act on it. A static_assert puts the text in front of the person who has just typed the wrong number, and it costs nothing in the running program. It does require the tables to be usable in constant expressions, so the three item arrays and kDialogs become constexpr. The comment in dlg_template.h already shows templates declared that way, and the item helpers in dialog_items.h are constexpr functions.

For the bounds I read the size from kDialogs and do not repeat it in the assertions, because a second copy of 198, 132 or 86 could drift from the one that is registered. FindDialog looks a template up by its id, so reordering the table cannot attach a message to the wrong dialog. If a dialog is missing from the table, FindDialog answers nullptr, and using that pointer in a constant expression is itself a compile error. FirstOutside answers the index of the first offending control, or -1. The message text can only name the dialog, but compilers that print the values of a failed comparison will show the index as well.

Take the About icon. Its x is (180 - 22) / 2, which is 79, so it spans 79 to 101 across and 58 to 78 upwards, inside the 180 by 86 client area. If its y were typed as 68, its top would be at 88. The present tables compile with that value without a word. With the check, FirstOutside gives 0 for DLG_ABOUT, the comparison with -1 fails, and the build stops with a message that names About. A control whose edge lies exactly on the border is accepted, since only a sum greater than cx or cy counts as outside.

For the font template, suppose the first combination box were given DID_SIZE in place of DID_NAME. That also compiles today. CountFontControls would then give 0 for DID_NAME and 2 for DID_SIZE, and both assertions would fail, each naming its id. Requiring exactly one, rather than at least one, matters because a lookup by id can reach only one of two controls that share it.

I keep the rules to what can be settled from these tables and the ids in stddlg.h. A general rule that ids are unique within a dialog is tempting, but the IDC_CFG_* and IDC_ABOUT_* values are defined in resources.h and would have to be checked first. Overlap is no fault in itself either, since a group box is meant to lie around the controls it frames.

The registered data does not change: no coordinate, text, id or flag is different, and kEntries is still built from kDialogs, so RegisterProgramResources receives the same entries. No separate test is needed for the current tables, because compiling the file is the test. To see the checks work, it is enough to move the About icon to y 68, or swap one font id, and confirm that the build fails with the matching text.

@@ -15,7 +15,7 @@
 // under them, then the remaining switches, one a line.
 constexpr SHORT kCfgCx = 300;
 constexpr SHORT kCfgFieldX = 114;
-const DLGTITEM kConfigItems[] = {
+constexpr DLGTITEM kConfigItems[] = {
     Radio(IDC_CFG_STYLE_PANTHEL, "~Panthel", 14, 168, 76, DIF_GROUP | DIF_TABSTOP),
     Radio(IDC_CFG_STYLE_SORVANE, "~Sorvane", 14, 156, 76),
     Check(IDC_CFG_CONFIRM_DELETE, "~Delete", 110, 168, 100),
@@ -43,7 +43,7 @@
 // dialog's own ids: the name (301) and size (305) combination boxes, the
 // sample (306) in its group box (316) and the Help button (310).
 constexpr SHORT kFontCx = 240;
-const DLGTITEM kFontItems[] = {
+constexpr DLGTITEM kFontItems[] = {
     Label("~Name:", 6, 114, 60),
     {WC_COMBOBOX, "", DID_NAME, 6, 40, 154, 72, CBS_DROPDOWNLIST, DIF_TABSTOP | DIF_GROUP},
     Label("~Size:", 166, 114, 60),
@@ -58,7 +58,7 @@
 // --- About ---
 // The icon is the program's pointer resource 1 ("#1").
 constexpr SHORT kAboutCx = 180;
-const DLGTITEM kAboutItems[] = {
+constexpr DLGTITEM kAboutItems[] = {
     {WC_STATIC, "#1", IDC_ABOUT_ICON, (kAboutCx - 22) / 2, 58, 22, 20, SS_ICON, 0},
     Text("Panthel for OS/2", 6, 44, kAboutCx - 12, DT_CENTER, IDC_ABOUT_NAME),
     Text("Version 1.0", 6, 32, kAboutCx - 12, DT_CENTER, IDC_ABOUT_VERSION),
@@ -66,12 +66,47 @@
 };
 
 #define ITEMS(a) a, std::size(a)
-const DLGTEMPLATE kDialogs[] = {
+constexpr DLGTEMPLATE kDialogs[] = {
     {DLG_CONFIGURATION, "Configuration", 0, 0, kCfgCx, 198, ITEMS(kConfigItems), 0, 0, DLGF_CENTER},
     {DLG_FONT, "Font", 0, 0, kFontCx, 132, ITEMS(kFontItems), 0, 0, DLGF_CENTER},
     {DLG_ABOUT, "About Panthel", 0, 0, kAboutCx, 86, ITEMS(kAboutItems), 0, 0, DLGF_CENTER},
 };
 #undef ITEMS
+
+// --- Checks ---
+// Made while the file compiles: at run time these faults give no error.
+constexpr const DLGTEMPLATE* FindDialog(ULONG id) {
+    for (const DLGTEMPLATE& dialog : kDialogs) {
+        if (dialog.id == id) return &dialog;
+    }
+    return nullptr;
+}
+// The index of the first control that leaves the client area, or -1.
+constexpr int FirstOutside(const DLGTEMPLATE* pdlgt) {
+    for (size_t i = 0; i < pdlgt->cItems; ++i) {
+        const DLGTITEM& item = pdlgt->aItems[i];
+        if (item.x < 0 || item.y < 0) return static_cast<int>(i);
+        if (item.x + item.cx > pdlgt->cx || item.y + item.cy > pdlgt->cy) return static_cast<int>(i);
+    }
+    return -1;
+}
+// How many controls of the font template carry the id.
+constexpr int CountFontControls(USHORT id) {
+    int count = 0;
+    for (const DLGTITEM& item : kFontItems) {
+        if (item.id == id) ++count;
+    }
+    return count;
+}
+static_assert(FirstOutside(FindDialog(DLG_CONFIGURATION)) == -1,
+              "Configuration: a control leaves the client area");
+static_assert(FirstOutside(FindDialog(DLG_FONT)) == -1, "Font: a control leaves the client area");
+static_assert(FirstOutside(FindDialog(DLG_ABOUT)) == -1, "About: a control leaves the client area");
+static_assert(CountFontControls(DID_NAME) == 1, "Font: DID_NAME must occur once");
+static_assert(CountFontControls(DID_SIZE) == 1, "Font: DID_SIZE must occur once");
+static_assert(CountFontControls(DID_SAMPLE) == 1, "Font: DID_SAMPLE must occur once");
+static_assert(CountFontControls(DID_SAMPLE_GROUPBOX) == 1, "Font: DID_SAMPLE_GROUPBOX must occur once");
+static_assert(CountFontControls(DID_HELP_BUTTON) == 1, "Font: DID_HELP_BUTTON must occur once");
 
 const auto kEntries = DialogEntries(kDialogs);
 
